The window tests pin activation, closing and focus, but leave three things unchecked that users meet in every window: which window a running command belongs to, what F1 opens, and what Escape does. A command that hides its own window first still needs that window to own its boxes, F1 must open the help at the right topic, and Escape must act as the window's cancel button does, or do nothing where there is none. Cover these for modeless and modal windows, so that a regression in any of them fails here. The program's behaviour must not change.

The activation checks here ask one question of `Forms`: which window is active. In the test that hides the editor with a plain `hide()`, the only check between the hide and the next show is that `forms.activeForm()` is `nullptr`. That is correct, but it is half of what the class promises. `Forms` also has `commandForm()`, which gives the active window or, while there is none, the one that was active last. A command that hides its window before it shows a box depends on that second half.

With the present lines, suppose `commandForm()` simply returned the active window. After `editor->hide()` it would give `nullptr`, and the test would still pass, because it never asks. With a check next to the existing one, the same mistake fails at once: the expected value is the address of the editor, although `activeForm()` is `nullptr` at that moment. This is the cheapest place to state the difference, since the state is already set up.

The modal hook gets a similar check. It already verifies that the shown window is modal, and I add that `commandForm()` is that same window. This matters because the editor is still on screen underneath. If the command's window stayed the editor, a box opened by the modal window would belong to the wrong one, and the existing modality check would not notice.

Those two checks cover states that existing tests pass through, but not the whole life of the value. So I also want a test that follows it from start to end. A window that has only been created has never been active, so `commandForm()` must be `nullptr` even though the form object exists. After the show it is that window, and after `hideForm()` it is still that window while `activeForm()` is `nullptr`.

The same test then brings in the second slot. Creating that window must not take the command away from the first one, so I check again between `modal.get()` and `next.showModeless()`. Once shown, the second window owns the command, and it keeps it when hidden. I show it modelessly on purpose: the question here is who was active last, and a modal loop would only add waiting.

The end of that test is the edge case that worries me most. When the last active window is unloaded and its deferred delete has run, `commandForm()` must be `nullptr` and must not point at a destroyed form. The header holds the last active window in a `QPointer`, which clears itself on destruction. I call `flushDeletes()` before checking, because between the unload and the actual delete the header says nothing definite about the value, and I do not want to pin an accident. The first window still exists there but is hidden, so the check also shows that the command is not handed back to it.

F1 is next. The fixture already gives `Forms` a `RecordingHelp`, which stores the file, the command number and the topic of every request, so no new support code is needed. The contract in the header has three cases: no help file means no request, a window with a topic opens the file there, and a window without a topic, or no window at all, opens the contents.

Worked through with values, the test presses F1 first with no file set, and `help.requests` stays empty. After `setApplicationHelpFile` with `probe.hlp`, the second press gives one request with that file and an empty topic. After `setHelpTopic` with `the-probe`, the third press gives a second request with that topic. The call with a null window then gives a third request, which must match the first in both topic and command. None of this has a counterpart in the lines around it today, which go from close requests straight to focus order.

I do not compare the command number with a literal. The numbers belong to the help engine's interface, and repeating one here would tie this test to a detail it has no interest in. Comparing the two contents requests with each other says what the contract says: a missing window and a missing topic lead to the same place. For the request with a topic I check only the file and the topic, since that is what the user ends up seeing.

F1 in a modal window deserves its own case, because two windows with different topics are then on screen. The modal one must open `the-modal`, and once it has closed, F1 in the editor must open `the-editor`. A version that took the topic from some remembered window instead of the one that received the key would probably fail one of these two. The key is pressed from the modal hook, where the window is on screen and `showModal` has not returned yet.

Escape has two halves in the header: it presses the cancel button as the button's own click would, and without one it does nothing. I put a button on the window before declaring it the cancel button, so the first press shows that the mere presence of a button does not matter: zero clicks, and the window stays visible. After `setCancelButton` the next press gives one click, and the window is still visible, because only what the button is connected to decides what happens.

The phrase about the button's own click also has a consequence for a disabled button. `QAbstractButton::click()` does nothing when the button is disabled, so Escape must leave the count at one, and raise it to two once the button is enabled again. A form that emitted `clicked` by itself, or called a handler directly, would get this wrong. I count with `QSignalSpy` on the real signal, which requires the full `QPushButton` type and therefore its include.

In a modal window the same key has to end `showModal` when the cancel button hides the form. If Escape ever stopped working, `showModal` would wait forever, and a hanging test is a poor way to report a failure. So the hook looks at the window after the key press and, if it is still visible, records a failure and hides it itself. Afterwards I check that the form is hidden but not unloaded, and that the editor is active again, which separates this route from a close box that destroys the window.

All key presses go to the text box and not to the form, because that is where the focus usually is. A `QLineEdit` ignores F1 and Escape, so Qt passes them up to the window, and the tests cover that path too. The alternative, sending the key to the form as the Alt+F4 test does, would miss a control that swallowed the key. A small static helper in the fixture activates the window and presses the key, which keeps the new cases readable, while `TearDown` still unloads both slots. Nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -68,6 +69,14 @@
     }};
     FormSlot<ProbeForm> modal{[this] { return new ProbeForm(forms, log, QStringLiteral("modal")); }};
 
+    // Gives the window the keyboard and presses the key in its text box, where the focus usually
+    // is. The box has no use for F1 or Escape, so these go on to the window.
+    static void pressInBox(ProbeForm &frm, Qt::Key key)
+    {
+        QApplication::setActiveWindow(&frm);
+        QTest::keyClick(frm.box, key);
+    }
+
     // Both slots are unloaded and pending deletes flushed here, while the fixture's members still
     // exist, so windows left open by a test are destroyed cleanly.
     void TearDown() override
@@ -184,6 +193,8 @@
         log.push_back(QStringLiteral("modal shown"));
         // While the modal window is up the editor takes no input.
         EXPECT_TRUE(QApplication::activeModalWidget() == &shown || shown.isModal());
+        // A command run now is the modal window's, not the editor's under it.
+        EXPECT_EQ(forms.commandForm(), &shown);
         // The only form shown modally in this test comes from the modal slot, whose factory builds
         // a ProbeForm.
         static_cast<ProbeForm &>(shown).hideForm();
@@ -207,12 +218,41 @@
     editor->showModeless();
     editor->hide();  // not through the layer
     EXPECT_EQ(forms.activeForm(), nullptr);
+    // No window is active, but a command that hid the editor still belongs to it.
+    EXPECT_EQ(forms.commandForm(), &editor.get());
     editor->showModeless();
     editor->setVisible(false);
     editor->showModeless();
     // There are three activations, one for each showModeless, whichever way the window was hidden
     // in between.
     EXPECT_EQ(std::count(log.begin(), log.end(), QStringLiteral("editor activate")), 3);
+}
+
+TEST_F(FormsTest, ACommandBelongsToTheWindowThatWasActiveLastUntilThatWindowIsGone)
+{
+    // A window that is created but was never shown has no command to own.
+    ProbeForm &frm = editor.get();
+    EXPECT_EQ(forms.commandForm(), nullptr);
+
+    frm.showModeless();
+    EXPECT_EQ(forms.commandForm(), &frm);
+    frm.hideForm();
+    EXPECT_EQ(forms.activeForm(), nullptr);
+    EXPECT_EQ(forms.commandForm(), &frm);
+
+    // Another window takes over when it is shown, not when it is created.
+    ProbeForm &next = modal.get();
+    EXPECT_EQ(forms.commandForm(), &frm);
+    next.showModeless();
+    EXPECT_EQ(forms.commandForm(), &next);
+    next.hideForm();
+    EXPECT_EQ(forms.commandForm(), &next);
+
+    // Once it is destroyed there is none: the editor, hidden all along, does not get it back.
+    next.unload();
+    flushDeletes();
+    EXPECT_EQ(forms.activeForm(), nullptr);
+    EXPECT_EQ(forms.commandForm(), nullptr);
 }
 
 TEST_F(FormsTest, ModalWindowClosingInItsOwnLoopActivatesTheWindowBelowOnce)
@@ -292,6 +332,52 @@
     EXPECT_EQ(requests, 2);
 }
 
+TEST_F(FormsTest, F1OpensTheHelpFileAtTheWindowsTopicElseAtItsContents)
+{
+    ProbeForm &frm = editor.get();
+    frm.showModeless();
+    // Without a help file there is nothing to ask the engine for.
+    pressInBox(frm, Qt::Key_F1);
+    EXPECT_TRUE(help.requests.empty());
+
+    forms.setApplicationHelpFile(QStringLiteral("probe.hlp"));
+    pressInBox(frm, Qt::Key_F1);
+    ASSERT_EQ(help.requests.size(), 1u);
+    EXPECT_EQ(help.requests[0].file, QStringLiteral("probe.hlp"));
+    EXPECT_TRUE(help.requests[0].topic.isEmpty());
+
+    frm.setHelpTopic(QStringLiteral("the-probe"));
+    pressInBox(frm, Qt::Key_F1);
+    ASSERT_EQ(help.requests.size(), 2u);
+    EXPECT_EQ(help.requests[1].file, QStringLiteral("probe.hlp"));
+    EXPECT_EQ(help.requests[1].topic, QStringLiteral("the-probe"));
+
+    // No window at all leads to the same place as a window without a topic.
+    forms.showContextHelp(nullptr);
+    ASSERT_EQ(help.requests.size(), 3u);
+    EXPECT_EQ(help.requests[2].command, help.requests[0].command);
+    EXPECT_TRUE(help.requests[2].topic.isEmpty());
+}
+
+TEST_F(FormsTest, F1InAModalWindowOpensItsOwnTopicNotTheOneBelow)
+{
+    forms.setApplicationHelpFile(QStringLiteral("probe.hlp"));
+    editor->setHelpTopic(QStringLiteral("the-editor"));
+    modal->setHelpTopic(QStringLiteral("the-modal"));
+    editor->showModeless();
+    forms.setModalHook([](Form &shown) {
+        pressInBox(static_cast<ProbeForm &>(shown), Qt::Key_F1);
+        shown.hideForm();
+    });
+    modal->showModal();
+    ASSERT_EQ(help.requests.size(), 1u);
+    EXPECT_EQ(help.requests[0].topic, QStringLiteral("the-modal"));
+
+    pressInBox(editor.get(), Qt::Key_F1);
+    ASSERT_EQ(help.requests.size(), 2u);
+    EXPECT_EQ(help.requests[1].topic, QStringLiteral("the-editor"));
+}
+
 TEST_F(FormsTest, FocusOrderSkipsHiddenBoxes)
 {
     ProbeForm &frm = editor.get();
@@ -306,6 +392,57 @@
     second->hide();
     QTest::keyClick(frm.box, Qt::Key_Tab);
     EXPECT_EQ(frm.focusWidget(), third);
+}
+
+TEST_F(FormsTest, EscapePressesTheCancelButtonAsItsOwnClickWould)
+{
+    ProbeForm &frm = editor.get();
+    QPushButton *cancel =
+        addButton(frm.client(), QStringLiteral("cmdCancel"), {120, 600, 1215, 375}, QStringLiteral("Cancel"), {});
+    QSignalSpy clicked(cancel, &QPushButton::clicked);
+    frm.showModeless();
+
+    // The button is not the window's cancel button yet, so Escape does nothing.
+    pressInBox(frm, Qt::Key_Escape);
+    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_TRUE(frm.isVisible());
+
+    // Escape only presses the button; this one is connected to nothing, so the window stays.
+    frm.setCancelButton(cancel);
+    pressInBox(frm, Qt::Key_Escape);
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_TRUE(frm.isVisible());
+
+    // A disabled button cannot be clicked, by Escape either.
+    cancel->setEnabled(false);
+    pressInBox(frm, Qt::Key_Escape);
+    EXPECT_EQ(clicked.count(), 1);
+    cancel->setEnabled(true);
+    pressInBox(frm, Qt::Key_Escape);
+    EXPECT_EQ(clicked.count(), 2);
+}
+
+TEST_F(FormsTest, EscapeEndsAModalWindowWhoseCancelButtonHidesIt)
+{
+    editor->showModeless();
+    ProbeForm &frm = modal.get();
+    QPushButton *cancel =
+        addButton(frm.client(), QStringLiteral("cmdCancel"), {120, 600, 1215, 375}, QStringLiteral("Cancel"), {});
+    onClick(cancel, [&frm] { frm.hideForm(); });
+    frm.setCancelButton(cancel);
+    forms.setModalHook([](Form &shown) {
+        pressInBox(static_cast<ProbeForm &>(shown), Qt::Key_Escape);
+        // Left open, the window would keep showModal waiting for ever.
+        if (shown.isVisible()) {
+            ADD_FAILURE() << "Escape left the modal window open";
+            shown.hideForm();
+        }
+    });
+    frm.showModal();
+    // Hidden, not destroyed, and the editor is active again.
+    EXPECT_FALSE(frm.isVisible());
+    EXPECT_FALSE(frm.isUnloaded());
+    EXPECT_EQ(forms.activeForm(), &editor.get());
 }
 
 TEST_F(FormsTest, ScreenReadersAnnounceAWindowAsAWindowByItsCaption)
